The keyboard walk and the mouse walk of the headless shell run each spell out the same closing checks: the pause prompt, the single banner, the link file back as shipped, the run marker gone and the review shots written. The shot prefix is repeated at almost every use, and the keyboard script writes out the same keys each time it opens the link's menu. A change to one walk can easily miss the other. State these shared parts once, with the same scripts, the same shot files and no check lost.

The two headless tests, KeyboardAlone and MouseAlone, follow the same frame. Each one clears its old review shots, reads the link file before the shell starts, builds a script, runs it through Tarvo and then looks at what the run left behind. The steps in the middle differ, because one test types and the other clicks. The frame does not differ, yet it is written out in full in both tests.

The closing checks are the clearest case. Both tests look for "Press any key to continue . . ." in the output, count the banner and expect exactly 1, compare DESKLINK.DAT with the content read at the start, expect RUNSTAT.TMP to be gone, and loop over a list of shot names. Only the list and the prefix vary. If somebody sharpens one of these checks in one test, nothing reminds them of the other.

The copies have already drifted in a small way. When the prompt is missing, the mouse test prints the program's output with the failure, while the keyboard test prints no output for that check. That output is the first thing I would want to read if the hand-off went wrong, so the keyboard test is the poorer one for no reason that I can find in the code.

The shot prefix is the second repetition. Shot takes a full name, so the keyboard script says "walk-keys-" in front of every name, then ClearShots gets the same prefix, and the final loop puts it together once more. A typing slip in one of these places would write a shot that the clearing misses or the check does not find. The prefix belongs to the walk, not to the single shot.

I therefore let the fixture know which walk is running. BeginWalk takes the prefix, keeps it in shotPrefix, keeps the link file's content in shippedLinks and removes the shots of an earlier run with the loop that ClearShots has today. The tests need these things together and before the script is built, because Shot now depends on the prefix. One call at the top of the test makes that order hard to get wrong.

ShotPath becomes the one place that turns a short name into a file. Shot uses it to write the script line, and the closing check uses it to look for the picture. For the keyboard walk, Shot("walk-keys-add-filled") today gives a line ending in "walk-keys-add-filled.png". With the prefix set to "walk-keys-", Shot("add-filled") gives the same line. The review pictures keep their names, so anyone who looks at them finds them where they were.

ExpectWalkDone holds the five closing checks in the order both tests already use. It takes the ChildResult and the short names of the shots. Its prompt check prints result.out on failure, as the mouse test does now, so the keyboard test gains that message. This is the only difference that a person reading a failing run would notice in the wording, and no condition becomes weaker.

I considered collecting the shot names as Shot is called, which would make the lists at the end unnecessary. I decided against it. Today the keyboard test names 13 shots and the mouse test names 11, independently of the script, so dropping a shot from a script makes the test fail. A list gathered from the script itself would agree with the script whatever it said, and that would quietly loosen the check. The explicit lists stay and only lose their loops.

The exit code check also stays in the tests. The keyboard test probably needs it early, before it reads what the link's command copied, because a failed run should report its code and its error output first. The checks on the saved Walker record and on RUN.BAT belong to one walk each. Moving them into the shared function would only force flags or optional arguments on it.

Inside the keyboard script, the link is reached by two Shift+Tab keys, and its menu opens with Enter and a wait of 0.3 seconds. That sequence appears for customizing, moving, starting and removing, so four times. I give it two names, selectLink and openMenu. They are two strings and not one, because the customizing step takes the "selected" shot between selecting the link and opening its menu.

The start step shows that the script text is unchanged. Today it is the literal "key ShiftTab\nkey ShiftTab\nkey Enter\nwait 0.3\nkey o\nwait 0.5\n". In the new form, Keys("ShiftTab", 2) gives the two Shift+Tab lines, openMenu gives the Enter line and the wait, and "key o\nwait 0.5\n" follows. Joined, they are the same characters. This matters because the headless backend takes its timing from the events and waits of the script, so an added or lost wait would shift every later step.

The move step deserves a second look, because its literal is broken in the middle of "key Down". Its events are "key m", a wait of 0.3, Right twice, Down once and another wait of 0.3, and then comes the "move" shot. I write that as one unbroken literal with the same content. The saved position that the test expects depends on these arrow keys, so their number and order must not change.

There are a few edge cases. If the shell ends badly, ExpectWalkDone still runs all its checks, because they are EXPECT checks and do not stop at the first failure. If the keyboard test stops at its assertion on RAN.DAT, the closing checks are skipped, as they are now. A failure inside the function is reported at the function's own line, but the framework also prints the test's name, and the shot check prints the short name of the missing picture.

No new test case is needed, since these are the tests and their conditions carry over. What they must go on pinning down is that the run pauses once it has handed off, shows its banner once, restores the link file byte for byte and leaves no run marker. The member shippedLinks replaces a local variable of the same name in both tests, so the keyboard test's count of one link more than shipped still compares with the content read before the run.

@@ -71,13 +71,20 @@
     return RunChild({BinDir() + "/tarvo"}, {{"TARVO_VIDEO", "headless"}, {"TARVO_SCRIPT", file}},
                     tempRoot);
   }
-  // A script line that writes the review shot <build>/shots/<name>.png.
+  // The review shot <build>/shots/<prefix><name>.png of the walk begun.
+  fs::path ShotPath(const std::string& name) const {
+    return shots / (shotPrefix + name + ".png");
+  }
+  // A script line that writes that review shot.
   std::string Shot(const std::string& name) const {
-    return "shot " + (shots / (name + ".png")).string() + "\n";
-  }
-  bool HasShot(const std::string& name) const { return fs::exists(shots / (name + ".png")); }
-  // Removes the shots a walk writes, so that the test sees this run's.
-  void ClearShots(const std::string& prefix) const {
+    return "shot " + ShotPath(name).string() + "\n";
+  }
+  // Begins a walk whose review shots start with prefix: keeps the shipped link
+  // file to compare with, and removes the shots of an earlier run, so that the
+  // test sees this run's.
+  void BeginWalk(const std::string& prefix) {
+    shotPrefix = prefix;
+    shippedLinks = ReadText("DATA\\CONFIG\\DESKLINK.DAT");
     for (const auto& entry : fs::directory_iterator(shots)) {
       if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path());
     }
@@ -87,41 +94,52 @@
     for (int i = 0; i < times; ++i) out += "key " + key + "\n";
     return out;
   }
+  // Checks what a walk leaves once its link is removed and the shell is left.
+  void ExpectWalkDone(const ChildResult& result, const std::vector<std::string>& shotNames) const {
+    // The hand-off paused after the link's command.
+    EXPECT_NE(result.out.find("Press any key to continue . . ."), std::string::npos) << result.out;
+    // One shell run: the banner once, the restart straight to the desktop.
+    EXPECT_EQ(Count(result.out, "  The Tarvo Graphical Shell"), 1u) << result.out;
+    // Removed again: the shipped links as they were, byte for byte.
+    EXPECT_EQ(ReadText("DATA\\CONFIG\\DESKLINK.DAT"), shippedLinks);
+    EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP"));
+    for (const std::string& name : shotNames) {
+      EXPECT_TRUE(fs::exists(ShotPath(name))) << name;
+    }
+  }
   fs::path shots;
+  std::string shotPrefix;    // set by BeginWalk
+  std::string shippedLinks;  // the link file's bytes before the walk
 };
 
 TEST_F(WalkTest, KeyboardAlone) {
-  ClearShots("walk-keys-");
-  const std::string shippedLinks = ReadText("DATA\\CONFIG\\DESKLINK.DAT");
+  BeginWalk("walk-keys-");
   // The new link lies at (25, 53), right of the shipped links at x = 20 and
   // left of the one in the second column, so it is the last but one in the
   // order and Shift+Tab twice selects it. Its command copies
   // the link file, which shows what the add, the customizing and the move
   // saved before the hand-off.
+  const std::string selectLink = Keys("ShiftTab", 2);
+  const std::string openMenu = "key Enter\nwait 0.3\n";
   const std::string script =
-      "wait 0.5\n" + Shot("walk-keys-desktop") +
+      "wait 0.5\n" + Shot("desktop") +
       // Add: caption, program and path (the path gets its "\").
-      "key l\nwait 0.5\n" + Shot("walk-keys-add") + "key d\n" + Keys("Backspace", 12) +
+      "key l\nwait 0.5\n" + Shot("add") + "key d\n" + Keys("Backspace", 12) +
       "type Marker\nkey Enter\nkey p\ntype cp DATA/CONFIG/DESKLINK.DAT RAN.DAT\nkey Enter\n"
       "key t\ntype C:\\TARVO\nkey Enter\n" +
-      Shot("walk-keys-add-filled") + "key a\nwait 0.5\n" + Shot("walk-keys-added") +
+      Shot("add-filled") + "key a\nwait 0.5\n" + Shot("added") +
       // Customize: a new caption, the next image, the pause on.
-      "key ShiftTab\nkey ShiftTab\n" + Shot("walk-keys-selected") + "key Enter\nwait 0.3\n" +
-      Shot("walk-keys-menu") + "key c\nwait 0.3\nkey d\n" + Keys("Backspace", 6) +
-      "type Walker\nkey Enter\nkey Right\nkey x\n" + Shot("walk-keys-customize") +
+      selectLink + Shot("selected") + openMenu + Shot("menu") + "key c\nwait 0.3\nkey d\n" +
+      Keys("Backspace", 6) + "type Walker\nkey Enter\nkey Right\nkey x\n" + Shot("customize") +
       "key s\nwait 0.5\n" +
       // Move: two steps right, one down.
-      "key ShiftTab\nkey ShiftTab\nkey Enter\nwait 0.3\nkey m\nwait 0.3\nkey Right\nkey Right\nkey "
-      "Down\n"
-      "wait 0.3\n" +
-      Shot("walk-keys-move") + "key Enter\nwait 0.5\n" + Shot("walk-keys-moved") +
+      selectLink + openMenu + "key m\nwait 0.3\nkey Right\nkey Right\nkey Down\nwait 0.3\n" +
+      Shot("move") + "key Enter\nwait 0.5\n" + Shot("moved") +
       // Start it: the hand-off, the command, the restart.
-      "key ShiftTab\nkey ShiftTab\nkey Enter\nwait 0.3\nkey o\nwait 0.5\n" +
-      Shot("walk-keys-back") +
+      selectLink + openMenu + "key o\nwait 0.5\n" + Shot("back") +
       // Remove it and leave.
-      "key ShiftTab\nkey ShiftTab\nkey Enter\nwait 0.3\nkey r\nwait 0.3\n" +
-      Shot("walk-keys-remove") + "key y\nwait 0.5\n" + Shot("walk-keys-removed") +
-      "key e\nwait 0.3\n" + Shot("walk-keys-exit") + "key y\n";
+      selectLink + openMenu + "key r\nwait 0.3\n" + Shot("remove") + "key y\nwait 0.5\n" +
+      Shot("removed") + "key e\nwait 0.3\n" + Shot("exit") + "key y\n";
   const ChildResult result = Tarvo(script);
   EXPECT_EQ(result.code, 0) << result.err;
 
@@ -138,17 +156,9 @@
   EXPECT_EQ(int{walker.PauseAfter}, -1);
   EXPECT_EQ(int{walker.X}, 55);
   EXPECT_EQ(int{walker.Y}, 68);
-  EXPECT_NE(result.out.find("Press any key to continue . . ."), std::string::npos);
-
-  // One shell run: the banner once, the restart straight to the desktop.
-  EXPECT_EQ(Count(result.out, "  The Tarvo Graphical Shell"), 1u) << result.out;
-  // Removed again: the shipped links as they were, byte for byte.
-  EXPECT_EQ(ReadText("DATA\\CONFIG\\DESKLINK.DAT"), shippedLinks);
-  EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP"));
-  for (const char* shot : {"desktop", "add", "add-filled", "added", "selected", "menu", "customize",
-                           "move", "moved", "back", "remove", "removed", "exit"}) {
-    EXPECT_TRUE(HasShot(std::string("walk-keys-") + shot)) << shot;
-  }
+
+  ExpectWalkDone(result, {"desktop", "add", "add-filled", "added", "selected", "menu", "customize",
+                          "move", "moved", "back", "remove", "removed", "exit"});
 }
 
 // The top-left corner of a link's icon in the link file.
@@ -244,23 +254,16 @@
 }
 
 TEST_F(WalkTest, MouseAlone) {
-  ClearShots("walk-mouse-");
-  const std::string shippedLinks = ReadText("DATA\\CONFIG\\DESKLINK.DAT");
+  BeginWalk("walk-mouse-");
   const std::string script =
-      WalkScript(MouseWalk(), [&](const std::string& name) { return Shot("walk-mouse-" + name); });
+      WalkScript(MouseWalk(), [&](const std::string& name) { return Shot(name); });
   const ChildResult result = Tarvo(script);
   EXPECT_EQ(result.code, 0) << result.err;
 
   // The hand-off of the empty command with its pause.
   EXPECT_EQ(ReadText("DATA\\TEMP\\RUN.BAT"), "@ECHO OFF\r\n\r\nPAUSE\r\nC:\r\nCD C:\\TARVO\r\n");
-  EXPECT_NE(result.out.find("Press any key to continue . . ."), std::string::npos) << result.out;
-  EXPECT_EQ(Count(result.out, "  The Tarvo Graphical Shell"), 1u) << result.out;
-  EXPECT_EQ(ReadText("DATA\\CONFIG\\DESKLINK.DAT"), shippedLinks);
-  EXPECT_FALSE(Exists("DATA\\TEMP\\RUNSTAT.TMP"));
-  for (const char* shot : {"desktop", "add", "added", "menu", "customize", "move", "moved", "back",
-                           "remove", "removed", "exit"}) {
-    EXPECT_TRUE(HasShot(std::string("walk-mouse-") + shot)) << shot;
-  }
+  ExpectWalkDone(result, {"desktop", "add", "added", "menu", "customize", "move", "moved", "back",
+                          "remove", "removed", "exit"});
 }
 
 // ---- The mouse walk in a real window ---------------------------------------
